The loudness end-to-end test asks for a new programme on main, but it does not ask for one on monitor. A mixer that restarted the wrong bus, or every bus, when monitor is named would still pass. The refused bus name is also checked only for its error text, not for leaving the running programmes alone.

Please cover a new programme on monitor while main's keeps its history, and a refused request that restarts neither of the two. Right after main's restart, the test should also see that monitor still has an integrated figure. Existing checks must stay as strict as they are.

The present test sends `reset_loudness` twice through `client_`. The first request names the bus "booth" and must be answered with the invalid bus error. The second names "main", and the figures read back right after it are examined for main only: integrated is null, the old peak is gone and the short-term figure is still there. No accepted request names monitor, so the choice of bus is exercised with one valid value.

That leaves a real gap, because a single valid value cannot show that the name selects anything but main. Suppose a mixer treated "monitor" as "main", or restarted all buses for any name other than "main". The present requests would get the same replies from it as from a correct mixer. An operator who restarts monitor during a live programme would then lose main's integrated loudness, which is probably the figure that matters most to them.

The refusal has a smaller weakness of the same kind. After the "booth" request the test compares the error text, and its next request restarts main on purpose. If the refused request had already cleared main's history, the null that follows would look exactly as expected. The effect of a refusal can only be seen if the figures are read before any valid restart, so the new case does that for both main and monitor.

I want a second test rather than a longer first one. The first test already covers the figures before any sound, the restart on main and the output of `vantle-ctl`, and a third tone level there would make its later expectations harder to follow. A separate test gets a fresh mixer, so its history contains just the two levels it plays. The cost is more real time, because the three-second short-term window has to fill again.

Both tests need the same desk, so the start-up moves into a fixture function, `start_desk`. It keeps the token, the token file, the gains and the switched-off relay line as they are, and it returns the token file's path because the first test needs it later for `vantle-ctl`. I could start the second mixer without a token, but keeping one set-up means that the two tests start from the same desk.

The checks right after a restart are also the same for either bus, apart from the peak limit. I put the request and those checks into `restart`, which takes the bus and the limit and returns the reply, so that the caller can go on to look at the other bus. For main the limit stays at -30, so the first test keeps its strictness. It also gains one expectation, that monitor's `integrated_lufs` is not null in that same reply.

The levels follow from the gains. Main is at unity and monitor has a gain of 0.1, which is 20 dB down, so a tone that reads -23 on main reads -43 on monitor. After the step of 10 dB the two buses settle at -33 and -53. The peak limit for monitor is therefore -50: the old peak of about -43 fails it, while the new peak of about -53 passes. This is the same 3 dB of room that -30 gives main above -33.

Take the request that names "monitor" after the step down. Today it is not sent, so a mixer that cleared main instead would go unnoticed. In the new test such a mixer fails at once, because monitor's integrated figure is still a number where null is expected. If the mixer cleared both buses, monitor's checks would pass, but the expectation that main's `integrated_lufs` is not null would fail in the same reply.

Timing needs care. The integrated figure is null only until enough new signal has been measured, so it has to be read immediately after the restart, as it is for main today. The restart has no reply of its own, so the next datagram is the answer to `get_loudness`. The pause of 500 ms between the quieter tone and the restart also has to stay, since otherwise samples of the old tone could still enter the new programme. A peak that is already a number is acceptable as long as it is below the limit.

At the end, the new test should pin down both sides once monitor's short-term figure reads -53. Monitor's integrated loudness and true peak must lie within 0.1 of -53, which shows that nothing of the louder part is left. Main's peak must still be near -23, and I allow 0.5 there because an abrupt start of a tone can overshoot a little between samples. Main's integrated figure must be above -32: with at least three seconds at -23 in its history it stays clearly over the -33 of the quiet part alone. I leave out a request without a bus, because the meaning of that form still has to be checked.

@@ -1,6 +1,6 @@
 // Loudness of the real binary on a real JACK server: a probe plays a 1 kHz tone at a
 // known level into a channel, "get_loudness" reads it back per bus, and
-// "reset_loudness" starts a new programme on one bus, all through the token rules of
+// "reset_loudness" starts a new programme on one bus alone, all through the token rules of
 // the control plane and through vantle-ctl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,30 @@
 
 class LoudnessOnJack : public MixerTest {
  protected:
+  // Starts the mixer behind a control token and returns the token's file. main at unity,
+  // monitor 20 dB down, nothing on cue; main's relay line off: the loudness is the
+  // bus's own.
+  std::filesystem::path start_desk() {
+    token_ = kSecret;
+    const auto token_file = home_.path() / "control-token";
+    write_file(token_file, std::string(kSecret) + "\n");
+    start(config().channel(mono("mic").main(1.0).monitor(0.1)).bus("main_relay_on", false),
+          {"--control-token-file", token_file.string()});
+    return token_file;
+  }
   Json loudness() { return client_->request({{"op", "get_loudness"}}); }
+  // Starts a new programme on `bus`, whose old peak was above `peak_limit`, and returns
+  // the figures of every bus right after it.
+  Json restart(const char* bus, double peak_limit) {
+    client_->send(Json{{"op", "reset_loudness"}, {"bus", bus}});
+    Json reply = loudness();  // the restart has no reply of its own: this is the next one
+    EXPECT_TRUE(figure(reply, bus, "integrated_lufs").is_null()) << reply.dump();
+    // The old tone's peak is forgotten; the new one may already have been measured.
+    const auto peak = figure(reply, bus, "true_peak_dbtp");
+    EXPECT_TRUE(peak.is_null() || peak.get<double>() < peak_limit) << reply.dump();
+    EXPECT_FALSE(figure(reply, bus, "short_term_lufs").is_null()) << reply.dump();
+    return reply;
+  }
   static const Json& figure(const Json& reply, const char* bus, const char* name) {
     return reply.at("buses").at(bus).at(name);
   }
@@ -45,13 +68,7 @@
 };
 
 TEST_F(LoudnessOnJack, ATonesLoudnessIsReadPerBusAndANewProgrammeStartsOnRequest) {
-  token_ = kSecret;
-  const auto token_file = home_.path() / "control-token";
-  write_file(token_file, std::string(kSecret) + "\n");
-  // main at unity, monitor 20 dB down, nothing on cue; main's relay line off: the
-  // loudness is the bus's own.
-  start(config().channel(mono("mic").main(1.0).monitor(0.1)).bus("main_relay_on", false),
-        {"--control-token-file", token_file.string()});
+  const auto token_file = start_desk();
 
   // Before any sound: every figure null, nothing dropped.
   Json reply = loudness();
@@ -86,13 +103,8 @@
   std::this_thread::sleep_for(500ms);
   client_->send(Json{{"op", "reset_loudness"}, {"bus", "booth"}});
   EXPECT_EQ(client_->receive().value_or(""), R"({"kind":"error","message":"invalid bus"})");
-  client_->send(Json{{"op", "reset_loudness"}, {"bus", "main"}});
-  reply = loudness();  // the restart has no reply of its own: this is the next one
-  EXPECT_TRUE(figure(reply, "main", "integrated_lufs").is_null()) << reply.dump();
-  // The old tone's peak is forgotten; the new one may already have been measured.
-  const auto peak = figure(reply, "main", "true_peak_dbtp");
-  EXPECT_TRUE(peak.is_null() || peak.get<double>() < -30.0) << reply.dump();
-  EXPECT_FALSE(figure(reply, "main", "short_term_lufs").is_null()) << reply.dump();
+  reply = restart("main", -30.0);
+  EXPECT_FALSE(figure(reply, "monitor", "integrated_lufs").is_null()) << reply.dump();
   wait_for_short_term("main", -33.0);
   reply = loudness();
   EXPECT_NEAR(figure(reply, "main", "integrated_lufs").get<double>(), -33.0, 0.1) << reply.dump();
@@ -113,5 +125,32 @@
   EXPECT_THAT(run.out, HasSubstr("target: -23.0 LUFS"));
 }
 
+TEST_F(LoudnessOnJack, ANewProgrammeOnMonitorLeavesMainsRunning) {
+  start_desk();
+  JackProbe probe(jack_, {"tone"}, {});
+  probe.connect(probe.source_name(0), "desk:mic_in");
+  probe.set_tone(0, dbfs(-23.0), 1000.0);
+  wait_for_short_term("main", -23.0);
+  wait_for_short_term("monitor", -43.0);
+
+  // 10 dB down, and the old tone out of the rings. A refused bus restarts neither.
+  probe.set_tone(0, dbfs(-33.0), 1000.0);
+  std::this_thread::sleep_for(500ms);
+  client_->send(Json{{"op", "reset_loudness"}, {"bus", "booth"}});
+  EXPECT_EQ(client_->receive().value_or(""), R"({"kind":"error","message":"invalid bus"})");
+  Json reply = loudness();
+  for (const char* bus : {"main", "monitor"}) EXPECT_FALSE(figure(reply, bus, "integrated_lufs").is_null()) << bus;
+
+  reply = restart("monitor", -50.0);
+  EXPECT_FALSE(figure(reply, "main", "integrated_lufs").is_null()) << reply.dump();
+  wait_for_short_term("monitor", -53.0);
+  reply = loudness();
+  EXPECT_NEAR(figure(reply, "monitor", "integrated_lufs").get<double>(), -53.0, 0.1) << reply.dump();
+  EXPECT_NEAR(figure(reply, "monitor", "true_peak_dbtp").get<double>(), -53.0, 0.1) << reply.dump();
+  // Main's maximum and its programme still hold the louder part.
+  EXPECT_NEAR(figure(reply, "main", "true_peak_dbtp").get<double>(), -23.0, 0.5) << reply.dump();
+  EXPECT_GT(figure(reply, "main", "integrated_lufs").get<double>(), -33.0 + 1.0) << reply.dump();
+}
+
 }  // namespace
 }  // namespace vantle::test
